Digits of a real value that turns out to be a plain fraction can take forever. When |x|·radix^k is exactly an integer, as with (√2+1)·(√2−1), f切捨桁 keeps raising the precision until the user cancels, even though f有理 can prove the same value rational. Once a value is proven rational, its digits and sign should follow exactly from the fraction, and f符号 should not answer 2 for it. Long exact work must stay cancellable, with later digit requests raising the cancel again. The helper thread should end as soon as the fraction is known. Digits that an enclosure already decides must stay as they are.

f切捨桁 works in two stages today. It first finds the integer part, trying 64 bits of precision and doubling until the module decides floor(|x|), and keeps the size of that integer in integerBits. It then asks for the scaled digits at base + guard bits, where guard starts at 64 and also doubles. Neither loop has any exit besides success, a cancel, or an exception such as the one fビット数検査 raises when the precision becomes absurd.

That is right for an irrational value, because an irrational number never lies exactly on a multiple of radix^-k, so a tight enough enclosure eventually falls on one side. It is wrong for a rational value whose scaled form is an integer. An enclosure of positive width around such a point contains numbers on both sides, and their floors differ. More precision makes the interval narrower but never moves it off the boundary, so the loop does not end by itself unless the module happens to hold the value exactly.

The information that would end the loop is already available. f有理 posts EJob::kRational and stores the outcome in w.fraction, but f切捨桁 never looks at it, and neither does f符号. Rendering asks f有理 before it needs digits, so that path probably avoids the trap, but the digits benchmark calls f切捨桁 directly, and the method should not depend on its callers asking questions in a certain order.

Take x = (√2+1)·(√2−1), which equals 1, with radix 10 and k = 5. At present the first loop tries 64, 128, 256 bits and so on for floor(1), and an inexact enclosure of 1 leaves it open between 0 and 1 each time. With the new code the 64-bit attempt fails, the helper is asked whether the value is rational, and it should return 1/1. The digits are then 1·10^5 divided by 1, which gives 100000 with rb負 false.

The second loop has the same trap. For a value equal to −5/4 with radix 10 and k = 2, the integer part 1 is decided at 64 bits, so integerBits is 1. The bits of 10^2 round down to 6, base is 9, and the attempts run at 73, 137 and further bits around the exact point 125. In the new code the failure at 73 bits leads to the fraction, and 500 divided by 4 gives 125 with rb負 true. With k = 1 the scaled value is 12.5, which is no boundary, and the enclosure still gives 12 as it does now.

I considered asking for the fraction at the start of every digits request, but proving rationality can be costly, and most values that need digits are irrational. I ask only after an enclosure has failed once. √2 with k = 5 therefore keeps its present course: the integer part at 64 bits, then the digits at 83 bits, with no extra question. The outcome is remembered even when the value is not proven rational, so later rounds do not ask again.

This does mean that a large irrational value, whose integer part simply does not fit in 64 bits, triggers the question once. I accept that, because the interface describes the rational test as bounded by the context's limits, and the alternative is a second threshold whose value I could not justify. A value that is rational but that the module cannot prove rational still runs until it is cancelled, exactly as before.

The exact digits themselves need care about size and about cancelling. I compute radix^k with fZ冪, multiply with fZ乗算 and divide with fZ商余, all of which take the cancel check and split large operands, so a request for millions of digits stays interruptible on the calling thread. Before any of that, the size of the numerator times the power goes through fビット数検査, so an impossible request still ends in the overflow error. The division is skipped when the denominator is 1. Taking the magnitude before dividing matters, because the method promises floor(|x|·radix^k) with the sign reported apart.

The sign follows the same idea. If the fraction is known, its numerator gives the sign without another job. If it is not, the module is asked first as today, and only its undecided answer, 2, leads to the rational question. The result is 2 only when neither decides. A decided answer from the module is returned unchanged.

Once a fraction exists, nothing further needs the Calcium context, so I end the helper at that moment. This frees its memory before a possibly large exact computation. It also settles a question of ownership: a large T整数型 shares its number through a reference count that is not atomic, and f有理 hands out a copy of the stored fraction. If a later cancel detached a living helper, that thread could be the last owner of the shared state and release the fraction while the caller still uses its copy. With the helper joined first, the state stays with the caller.

Ending the helper early affects Abandon, which calls thread.detach() unconditionally. Detaching a thread that has already been joined throws std::system_error, which would replace the cancel the user asked for, so the detach has to depend on joinable(). Stop already returns for a thread that is not joinable, so the destructor needs no change. Ask must not be called after the helper has ended, because nobody would answer; each path checks for the known fraction before it posts a job, and I state that condition in the comments.

A cancel inside the exact arithmetic is thrown by the GMP wrappers and does not pass through Check, which is what normally records it. I catch Eキャンセル指示 there, set cancelled and rethrow, so that the next digits request raises the cancel again even with a check that never fires. Other exceptions pass through unrecorded: an overflow for a huge k should not spoil a later request for five digits, and running out of memory is not a cancel. f有理 keeps returning a fraction it has already stored, as it does now.

To keep f切捨桁 readable I move the enclosure work into the worker state, beside TryDigits. One loop serves both stages: with base 0 for the integer part it tries 64, 128 and so on, and with the computed base it tries the same precisions as today. The function itself keeps its argument check and then chooses between enclosures and the fraction. rb負 is still written only when the digits have been found.

Tests should cover digits of a disguised 1 and a disguised −5/4 without calling f有理 first, at a k that lands on a boundary and at one that does not. They should repeat both after f有理, in radix 2 and 36 as well, and compare with the fraction worked out by hand. One test should ask for the sign after f有理, and another should cancel a large exact request and expect a following small one to raise Eキャンセル指示. An irrational value such as √2 should keep giving 141421 for k = 5.

@@ -1,7 +1,8 @@
 // Deciding and expanding real values through the real-number module: opening the module
 // on first use, flattening a tree into the module's program, and the helper thread that
 // owns a value's Calcium context while the calculating thread waits for it and watches
-// for a cancel.
+// for a cancel. A value proven rational needs its helper no longer: its sign and digits
+// come from the fraction, by exact arithmetic on the calculating thread.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -141,6 +142,37 @@
     }
 }
 
+// The module's answer for a sign it cannot decide.
+constexpr int kSignUndecided = 2;
+
+// The bits of radix^k, rounded down; throws when a number of that size is never formed.
+uint64_t PowerBits(int radix, int64_t k) {
+    const double bits = static_cast<double>(k) * f基数2進対数(radix);
+    fビット数検査(static_cast<uint64_t>(bits));
+    return static_cast<uint64_t>(bits);
+}
+
+// floor(|x| radix^k) of a fraction in lowest terms (den > 0), and whether x < 0. The
+// arithmetic is split into cancellable steps, so it may run on the calculating thread.
+T整数型 ExactDigits(const T分数型& x, int radix, int64_t k, bool& negative,
+                    const Tキャンセル検査& check) {
+    // The largest number formed is the numerator times the power.
+    fビット数検査(PowerBits(radix, k) + x.t分子.fビット数() + 1);
+    const T整数視 num(x.t分子);
+    const T整数視 den(x.t分母);
+    T作業整数 base, power, scaled;
+    mpz_set_ui(base, static_cast<unsigned long>(radix));
+    fZ冪(power, base, static_cast<uint64_t>(k), check);
+    fZ乗算(scaled, power, num, check);
+    mpz_abs(scaled, scaled);
+    if (!x.t分母.f等値(1)) {
+        T作業整数 rest;
+        fZ商余(scaled, rest, scaled, den, check);
+    }
+    negative = x.t分子.f符号() < 0;
+    return T整数型::f取込(scaled);
+}
+
 // The jobs a helper does.
 enum class EJob { kNone, kBuild, kRational, kSign, kDigits, kQuit };
 
@@ -184,6 +216,8 @@
     // The caller's own.
     bool cancelled = false;
     std::optional<int> sign;
+    // Unset until asked; then the fraction, or empty when the value was not proven rational.
+    // Once there is a fraction the helper has ended.
     std::optional<std::optional<T分数型>> fraction;
     std::optional<uint64_t> integerBits;
 
@@ -246,7 +280,8 @@
         }
     }
 
-    // Caller: posts a job and waits for it, checking for a cancel every 2 ms.
+    // Caller: posts a job and waits for it, checking for a cancel every 2 ms. Not to be
+    // called once a fraction is known: no helper is left to answer.
     void Ask(EJob j, const Tキャンセル検査& check) {
         Check(check);
         std::unique_lock lock(m);
@@ -282,10 +317,11 @@
         }
         cv.notify_all();
         cancelled = true;
-        thread.detach();
-    }
-
-    // Caller: ends an idle helper and waits for it (an abandoned one is on its own).
+        if (thread.joinable()) thread.detach();  // a proven fraction has ended it already
+    }
+
+    // Caller: ends an idle helper and waits for it (an abandoned one is on its own, and
+    // one that has ended needs nothing).
     void Stop() {
         if (cancelled || !thread.joinable()) return;
         {
@@ -302,6 +338,75 @@
         radix = r, digits = k, prec = p;
         Ask(EJob::kDigits, check);
         return answer != 0;
+    }
+
+    // Caller: the fraction an earlier question has proven, else null; asks nothing.
+    const T分数型* Known() const { return fraction && *fraction ? &**fraction : nullptr; }
+
+    // Caller: the value as a fraction, null when it is not proven rational; the helper is
+    // asked once. A fraction answers every other question, so the helper ends with it, and
+    // its share of this state with it: the fraction's numbers stay on the caller's thread.
+    const T分数型* Fraction(const Tキャンセル検査& check) {
+        if (!fraction) {
+            Ask(EJob::kRational, check);
+            fraction.emplace();
+            if (answer != 0) {
+                fraction->emplace(T分数型{T整数型::f取込(a), T整数型::f取込(b), true});
+                Stop();
+            }
+        }
+        return Known();
+    }
+
+    // Caller: -1, 0 or 1; kSignUndecided when neither the module nor a fraction tells.
+    int Sign(const Tキャンセル検査& check) {
+        if (Known() == nullptr) {
+            Ask(EJob::kSign, check);
+            if (answer != kSignUndecided) return answer;
+        } else {
+            Check(check);
+        }
+        const T分数型* x = Fraction(check);
+        return x != nullptr ? x->t分子.f符号() : kSignUndecided;
+    }
+
+    // Caller: floor(|x| radix^k) into a, raising the precision above base bits until an
+    // enclosure decides it. False when the value is proven rational instead: it may sit on
+    // a boundary that no enclosure leaves, and the fraction gives its digits.
+    bool Enclose(int r, long k, long base, const Tキャンセル検査& check) {
+        for (long guard = 64; !TryDigits(r, k, base + guard, check); guard *= 2) {
+            Check(check);
+            if (Fraction(check) != nullptr) return false;
+        }
+        return true;
+    }
+
+    // Caller: the digits and the sign from enclosures; nothing when the value is proven
+    // rational on the way.
+    std::optional<T整数型> EnclosedDigits(int r, int64_t k, bool& neg,
+                                          const Tキャンセル検査& check) {
+        if (!integerBits) {
+            // The integer part's size sets the precision the digits need.
+            if (!Enclose(2, 0, 0, check)) return std::nullopt;
+            integerBits = mpz_sizeinbase(a, 2);
+        }
+        const long base =
+            static_cast<long>(PowerBits(r, k)) + static_cast<long>(*integerBits) + 2;
+        if (!Enclose(r, static_cast<long>(k), base, check)) return std::nullopt;
+        neg = negative != 0;
+        return T整数型::f取込(a);
+    }
+
+    // Caller: the digits and the sign from the known fraction; as in Check, a cancel on the
+    // way is raised again by later calls.
+    T整数型 FractionDigits(int r, int64_t k, bool& neg, const Tキャンセル検査& check) {
+        Check(check);
+        try {
+            return ExactDigits(*Known(), r, k, neg, check);
+        } catch (const Eキャンセル指示&) {
+            cancelled = true;
+            throw;
+        }
     }
 };
 
@@ -330,42 +435,25 @@
 }
 
 bool T実数値::f有理(T分数型& rt値, const Tキャンセル検査& check) {
-    T作業者& w = *p作業者_;
-    if (!w.fraction) {
-        w.Ask(EJob::kRational, check);
-        w.fraction.emplace();
-        if (w.answer != 0)
-            w.fraction->emplace(T分数型{T整数型::f取込(w.a), T整数型::f取込(w.b), true});
-    }
-    if (!*w.fraction) return false;
-    rt値 = **w.fraction;
+    const T分数型* x = p作業者_->Fraction(check);
+    if (x == nullptr) return false;
+    rt値 = *x;
     return true;
 }
 
 int T実数値::f符号(const Tキャンセル検査& check) {
     T作業者& w = *p作業者_;
-    if (!w.sign) {
-        w.Ask(EJob::kSign, check);
-        w.sign = w.answer;
-    }
+    if (!w.sign) w.sign = w.Sign(check);
     return *w.sign;
 }
 
 T整数型 T実数値::f切捨桁(int32_t vi基数, int64_t vl桁, bool& rb負, const Tキャンセル検査& check) {
     if (vi基数 < 2 || vi基数 > 36 || vl桁 < 0) throw E範囲エラー();
     T作業者& w = *p作業者_;
-    if (!w.integerBits) {
-        // The integer part's size sets the precision the digits need.
-        for (long prec = 64; !w.TryDigits(2, 0, prec, check); prec *= 2) w.Check(check);
-        w.integerBits = mpz_sizeinbase(w.a, 2);
-    }
-    const double digitBits = static_cast<double>(vl桁) * f基数2進対数(vi基数);
-    fビット数検査(static_cast<uint64_t>(digitBits));
-    const long base = static_cast<long>(digitBits) + static_cast<long>(*w.integerBits) + 2;
-    for (long guard = 64; !w.TryDigits(vi基数, static_cast<long>(vl桁), base + guard, check);
-         guard *= 2) {
-        w.Check(check);
-    }
-    rb負 = w.negative != 0;
-    return T整数型::f取込(w.a);
-}
+    if (w.Known() == nullptr) {
+        const std::optional<T整数型> n = w.EnclosedDigits(vi基数, vl桁, rb負, check);
+        if (n) return *n;
+    }
+    // Proven rational, before this call or by it.
+    return w.FractionDigits(vi基数, vl桁, rb負, check);
+}
